The maker-note tests leave gaps in where a note can come from. Overrides, type and count mismatches are checked only for a headerless note in a big-endian block. Value texts read with `nikon_tags1` are checked almost entirely in the embedded-TIFF layout, and the autofocus replacement in one byte-order pairing. A regression in another combination would pass unnoticed. Run these checks in every layout and byte-order combination that reads `nikon_tags1`, also check that the white balance text alone overrides only its own standard tag, and have failures name the layout and byte orders in words.

The tests already know that a maker note comes in three layouts, `PLAIN`, `V1` and `V2`, and that the block and the note each have a byte order. What they lack is a single description of the combinations. `orders` lists the four pairings of outer and inner order, and each test then decides for itself which layouts to combine with them. The result is uneven coverage.

The clearest gap is in `OverridesAndTypeOrCountMismatches`. Each of its three cases is parsed once, with `PLAIN` and `ORDER_BIG` for both orders. If the override were lost when the note carries its own TIFF header, or the mismatch warnings changed for a little-endian directory, this test would still pass.

The value test has the opposite bias. Its cases default to `V2`, and the only `PLAIN` one is the row for 0x0086 with the rational 0/100. Both layouts are read with `nikon_tags1`, so the same field should give the same text and level in either. Today that is checked for one row out of the whole list.

The autofocus test parses one note, `V2` with a big-endian block and a little-endian directory. It checks that the text "Bottom" replaces an empty one, that the trace says so, and that standard output stays silent. None of those three facts should depend on the layout or the byte orders, so one combination is a thin sample.

There is also some waste. The comment on `orders` says that the inner order matters only for `V2`, yet the layout test combines all four pairings with all three layouts. That gives twelve parses, of which the `PLAIN` and `V1` ones with differing orders repeat blocks already parsed. Only eight combinations are distinct: two each for `PLAIN` and `V1`, and four for `V2`.

I therefore replace `orders` with a table of those eight combinations, each a `setting` holding a layout, an outer order and an inner order. In the `PLAIN` and `V1` rows the two orders are equal. This simplifies the order check in the layout test: `s.info->mkrview.order` must equal `at.inner` in every row, which is the same requirement as the present choice between inner and outer. No distinct combination is lost.

The tests also need to know which table a layout is read with. The present code repeats the expression that picks `nikon_tags0` for `V1` and `nikon_tags1` otherwise, so I give it one home in `tableof`. On top of it, `settingsof` returns the rows for a given table, two for `nikon_tags0` and six for `nikon_tags1`. A test then says which tag table its fields belong to, and the layouts follow from that.

An alternative is to add `PLAIN` copies of the value cases, as the 0x0086 row does now. That would double a long list and leave the next person to remember both copies. Parameterised gtest suites would also work, but they would turn compact loops into fixtures and many instantiated names. A loop over settings fits the way these tests are already written.

In the value test the `layout` member of a case becomes `table`, defaulting to `nikon_tags1`. The two 0x000A rows name `nikon_tags0` instead of `V1`. The separate `PLAIN` row for 0x0086 goes, because its check is still made: the row with the same field, text and level among the default cases now runs in `PLAIN` as well as in `V2`. Keeping it would only parse the same blocks twice.

Take the case with 0x0094 as SSHORT 2 and the text 0x00AA. Today it is parsed once, and the test expects `LVL_IMAGE` for 0xA403 and `LVL_OVERRIDE` for 0xA409. Under the new loop the same two levels are expected six times, including for a `V2` note whose directory is little-endian inside a big-endian block. The case with the LONG 0x0012 and three values in 0x0002 likewise expects its one type warning and two count warnings, in the same order, in all six settings. Its stored bytes differ between the orders, but the type and count that cause the warnings do not.

I also add a fourth override case, holding only 0x0005 with the text "AUTO". The first case sets both 0x0005 and 0x0094 and expects both standard tags to be overridden, and the second shows that 0x0094 alone affects only saturation. What is missing is the mirror image: the white balance text alone should give `LVL_OVERRIDE` for 0xA403 and leave 0xA409 at `LVL_IMAGE`. Without it, an entry that wrongly superseded saturation as well would hide behind 0x0094.

More combinations are only useful if a failure says which one broke. Today the value test appends the two order numbers to one of its checks, so a failure there ends in something like "10", with no layout. I put `nameof(at)` into a `SCOPED_TRACE`, which attaches it to every failure within the scope, including the `ASSERT_NE`. For the mixed `V2` row with a big-endian block it reads "V2 layout, big-endian block, little-endian note". The case index goes on the text and level checks of the tables, so both halves of the failing combination can be read off.

The objects with global effect need care. `RecordingSink` is created afresh for each parse, so one combination's warnings cannot count towards the next. In the autofocus test, the capture of standard output starts and ends within each iteration, and `TraceCapture` lives for that iteration only. Capturing once around the loop would be shorter, but a stray line could then not be tied to a setting, and the trace check could be satisfied by an earlier iteration.

The expectations rest on one inference: that properties are interpreted by their tag table and not by the note's signature. The layout test already shows `PLAIN` and `V2` giving the same texts for 0x0002 and 0x0085, and the header that declares `nikon_tags1` assigns it to both kinds of note, so this is probably safe. I keep the override, mismatch and autofocus checks away from `V1`, because their tag numbers belong to `nikon_tags1`, and nothing here establishes what the same numbers mean in `nikon_tags0`.

@@ -27,9 +27,45 @@
 // its own.
 enum Layout { PLAIN, V1, V2 };
 constexpr int IFD0 = 0, EXIF = 1;
-// Every pairing of block order (outer) and note order (inner); inner matters only for V2.
-const int orders[][2] = {{ORDER_LITTLE, ORDER_LITTLE}, {ORDER_BIG, ORDER_BIG}, {ORDER_LITTLE, ORDER_BIG},
-                         {ORDER_BIG, ORDER_LITTLE}};
+
+// One way to store a note: its layout, the block's byte order (outer) and the note's (inner).
+struct setting {
+    Layout layout;
+    int outer, inner;
+};
+
+// Every distinct setting. PLAIN and V1 notes share the block's order, so they stand once for each
+// order; a V2 note has its own, so it stands once for each pairing.
+const setting settings[] = {
+    {PLAIN, ORDER_LITTLE, ORDER_LITTLE}, {PLAIN, ORDER_BIG, ORDER_BIG},
+    {V1, ORDER_LITTLE, ORDER_LITTLE},    {V1, ORDER_BIG, ORDER_BIG},
+    {V2, ORDER_LITTLE, ORDER_LITTLE},    {V2, ORDER_BIG, ORDER_BIG},
+    {V2, ORDER_LITTLE, ORDER_BIG},       {V2, ORDER_BIG, ORDER_LITTLE},
+};
+
+// The tag table a layout is read with.
+const tag_def* tableof(Layout layout)
+{
+    return layout == V1 ? nikon_tags0 : nikon_tags1;
+}
+
+// The settings whose notes are read with a tag table.
+std::vector<setting> settingsof(const tag_def* table)
+{
+    std::vector<setting> found;
+    for (const setting& at : settings)
+        if (tableof(at.layout) == table)
+            found.push_back(at);
+    return found;
+}
+
+// A setting in words, for failures: "V2 layout, big-endian block, little-endian note".
+std::string nameof(const setting& at)
+{
+    static const char* const layouts[] = {"PLAIN", "V1", "V2"};
+    const auto order = [](int o) { return std::string(o == ORDER_BIG ? "big-endian" : "little-endian"); };
+    return std::string(layouts[at.layout]) + " layout, " + order(at.outer) + " block, " + order(at.inner) + " note";
+}
 
 bytes cat(bytes a, const bytes& b)
 {
@@ -81,17 +117,18 @@
     const Fill v2 = [](TiffBuilder& b, int d) { b.shorts(d, 0x0002, {0, 200}).rationals(d, 0x0085, {{150, 100}}); };
     // Quality 6 reads "SXGA Fine" and 3/2 reads "x1.5" in the V1 table nikon_tags0.
     const Fill v1 = [](TiffBuilder& b, int d) { b.shorts(d, 0x0003, {6}).rationals(d, 0x000A, {{3, 2}}); };
-    for (const auto& [outer, inner] : orders)
-        for (Layout layout : {PLAIN, V1, V2}) {
-            RecordingSink sink;
-            const Scanned s = test::parse(nikonexif(layout, outer, inner, layout == V1 ? v1 : v2));
-            const tag_def* table = layout == V1 ? nikon_tags0 : nikon_tags1;
-            EXPECT_TRUE(sink.warnings.empty());
-            // Only V2 reads with the note's own order; the others keep the block's.
-            EXPECT_EQ(s.info->mkrview.order, layout == V2 ? inner : outer);
-            EXPECT_EQ(textof(s.find(layout == V1 ? 0x0003 : 0x0002, table)), layout == V1 ? "SXGA Fine" : "200");
-            EXPECT_EQ(textof(s.find(layout == V1 ? 0x000A : 0x0085, table)), layout == V1 ? "x1.5" : "x1.5 m");
-        }
+    for (const setting& at : settings) {
+        SCOPED_TRACE(nameof(at));
+        const bool isv1 = at.layout == V1;
+        const tag_def* table = tableof(at.layout);
+        RecordingSink sink;
+        const Scanned s = test::parse(nikonexif(at.layout, at.outer, at.inner, isv1 ? v1 : v2));
+        EXPECT_TRUE(sink.warnings.empty());
+        // Only V2 reads with the note's own order; in the other settings inner is the block's.
+        EXPECT_EQ(s.info->mkrview.order, at.inner);
+        EXPECT_EQ(textof(s.find(isv1 ? 0x0003 : 0x0002, table)), isv1 ? "SXGA Fine" : "200");
+        EXPECT_EQ(textof(s.find(isv1 ? 0x000A : 0x0085, table)), isv1 ? "x1.5" : "x1.5 m");
+    }
 }
 
 // The note stands last in the block, so a short note is one cut by the block's end.
@@ -161,8 +198,8 @@
 TEST(NikonValues, FormulasGiveTheSameTextsInEveryPairingOfByteOrders)
 {
     constexpr std::uint16_t I = LVL_IMAGE, V = LVL_VERBOSE;
-    // Cases default to LVL_IMAGE and the V2 layout.
-    const struct { field f; const char* text; std::uint16_t lvl = I; Layout layout = V2; } cases[] = {
+    // Cases default to LVL_IMAGE and the table nikon_tags1; each runs in every setting of its table.
+    const struct { field f; const char* text; std::uint16_t lvl = I; const tag_def* table = nikon_tags1; } cases[] = {
         {{0x0001, 7, {'0', '2', '1', '0'}}, "2.10", V},       {{0x0001, 7, {'0', '1', '0', '0'}}, "1.0", V},
         {{0x0002, 3, {0, 200}}, "200"},                       {{0x0013, 3, {0, 0}}, "0", V},
         {{0x0012, 7, {6, 0, 0, 0}}, "1.0 EV"},                {{0x0012, 7, {0xFA, 0, 0, 0}}, "-1.0 EV"},
@@ -189,19 +226,19 @@
         {{0x008D, 2, {}, "MODE2"}, "Adobe RGB"},              {{0x008D, 2, {}, "MODE3a+"}, "Landscape sRGB"},
         {{0x0094, 8, {0xFFFD}}, "Black & White"},             {{0x0094, 8, {1}}, "<none>", V},
         {{0x00A0, 2, {}, "NO= 3012345"}, "3012345", LVL_CAMERA}, {{0x00A0, 2, {}, "  3012345"}, "3012345", LVL_CAMERA},
-        {{0x000A, 5, {0, 100}}, "None", V, V1},               {{0x000A, 5, {5, 0}}, "None", V, V1},
-        {{0x0086, 5, {0, 100}}, "None", V, PLAIN},
+        {{0x000A, 5, {0, 100}}, "None", V, nikon_tags0},      {{0x000A, 5, {5, 0}}, "None", V, nikon_tags0},
     };
-    for (const auto& [outer, inner] : orders)
-        for (const auto& c : cases) {
+    for (const auto& c : cases)
+        for (const setting& at : settingsof(c.table)) {
+            SCOPED_TRACE(nameof(at));
             // The lambda takes c by reference, which holds because nikonexif calls it before the
             // iteration ends.
             const Fill fill = [&](TiffBuilder& b, int d) { addfield(b, d, c.f); };
-            const Scanned s = test::parse(nikonexif(c.layout, outer, inner, fill));
-            const exif_prop* p = s.find(c.f.tag, c.layout == V1 ? nikon_tags0 : nikon_tags1);
+            const Scanned s = test::parse(nikonexif(at.layout, at.outer, at.inner, fill));
+            const exif_prop* p = s.find(c.f.tag, c.table);
             ASSERT_NE(p, nullptr) << &c - cases;
-            EXPECT_EQ(textof(p), c.text) << outer << inner;
-            EXPECT_EQ(p->lvl, c.lvl) << c.text;
+            EXPECT_EQ(textof(p), c.text) << &c - cases;
+            EXPECT_EQ(p->lvl, c.lvl) << &c - cases << ": " << c.text;
         }
 }
 
@@ -210,7 +247,8 @@
 {
     // Case one: white balance text 0x0005 and SSHORT 0x0094 override both standards. Case two:
     // only 0x0094 does, since 0x00AA leaves white balance shown. Case three: a LONG 0x0012 and a
-    // three-value 0x0002 give the three warnings in that order and override nothing.
+    // three-value 0x0002 give the three warnings in that order and override nothing. Case four:
+    // the white balance text alone overrides its own standard and leaves saturation shown.
     const struct { Fill fill; std::uint16_t whitebalance, saturation; Strings warnings; } cases[] = {
         {[](TiffBuilder& b, int d) { b.ascii(d, 0x0005, "AUTO").shorts(d, 0x0094, {0}, TYPE_SSHORT); },
          LVL_OVERRIDE, LVL_OVERRIDE, {}},
@@ -218,30 +256,38 @@
          LVL_IMAGE, LVL_OVERRIDE, {}},
         {[](TiffBuilder& b, int d) { b.longs(d, 0x0012, {0x0C000000}).shorts(d, 0x0002, {0, 400, 0}); },
          LVL_IMAGE, LVL_IMAGE, {"field type mismatch", "field count mismatch", "field count mismatch"}},
+        {[](TiffBuilder& b, int d) { b.ascii(d, 0x0005, "AUTO"); },
+         LVL_OVERRIDE, LVL_IMAGE, {}},
     };
-    for (const auto& c : cases) {
-        RecordingSink sink;
-        const Scanned s = test::parse(nikonexif(PLAIN, ORDER_BIG, ORDER_BIG, c.fill));
-        EXPECT_EQ(s.find(0xA403)->lvl, c.whitebalance);
-        EXPECT_EQ(s.find(0xA409)->lvl, c.saturation);
-        EXPECT_EQ(sink.messages(), c.warnings);
-    }
+    // The tags above are those of nikon_tags1, so V1 notes take no part.
+    for (const auto& c : cases)
+        for (const setting& at : settingsof(nikon_tags1)) {
+            SCOPED_TRACE(nameof(at));
+            RecordingSink sink;
+            const Scanned s = test::parse(nikonexif(at.layout, at.outer, at.inner, c.fill));
+            EXPECT_EQ(s.find(0xA403)->lvl, c.whitebalance) << &c - cases;
+            EXPECT_EQ(s.find(0xA409)->lvl, c.saturation) << &c - cases;
+            EXPECT_EQ(sink.messages(), c.warnings) << &c - cases;
+        }
 }
 
 // The autofocus text replaces an earlier one without a word on standard output.
 TEST(NikonFaults, AutofocusReplacesAnEarlierTextQuietly)
 {
-    // Standard output is captured to prove the replacement goes only to the trace.
-    testing::internal::CaptureStdout();
-    test::TraceCapture capture;
-    const Scanned s = test::parse(nikonexif(V2, ORDER_BIG, ORDER_LITTLE, [](TiffBuilder& b, int d) {
-        // An ASCII field of four bytes starting with zero gives an empty text first, which the
-        // autofocus decoding of byte 2 then replaces with "Bottom".
-        b.field(d, 0x0088, TYPE_ASCII, 4, {0, 0, 2, 0});
-    }));
-    EXPECT_EQ(textof(s.find(0x0088, nikon_tags1)), "Bottom");
-    EXPECT_NE(capture.text().find("NikonAutoFocus: replacing the text \"\""), std::string::npos);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // An ASCII field of four bytes starting with zero gives an empty text first, which the
+    // autofocus decoding of byte 2 then replaces with "Bottom".
+    const Fill fill = [](TiffBuilder& b, int d) { b.field(d, 0x0088, TYPE_ASCII, 4, {0, 0, 2, 0}); };
+    for (const setting& at : settingsof(nikon_tags1)) {
+        SCOPED_TRACE(nameof(at));
+        // Standard output is captured to prove the replacement goes only to the trace. Both
+        // captures last one setting, so none can answer for another.
+        testing::internal::CaptureStdout();
+        test::TraceCapture capture;
+        const Scanned s = test::parse(nikonexif(at.layout, at.outer, at.inner, fill));
+        EXPECT_EQ(textof(s.find(0x0088, nikon_tags1)), "Bottom");
+        EXPECT_NE(capture.text().find("NikonAutoFocus: replacing the text \"\""), std::string::npos);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    }
 }
 
 }  // namespace
